On a printed page kept as a drawing list, a solid fill or thin solid line drawn with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN ends the list, although its result never depends on the page. Such drawing should stay listed, with unchanged pixels, so the page remains vector output.

In thinLine, a target with a journal calls journalGiveUp whenever the colours are not solid or rop2 is anything but R2_COPYPEN. That test is stricter than it needs to be. A binary raster operation has to see the page only if its result depends on the destination. Besides R2_COPYPEN, the operations R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on it, so over a solid colour each of them gives one fixed colour. fillShape has the same narrow idea of a plain copy, because its plainCopy flag requires R2_COPYPEN, and that flag probably decides there whether a fill can be listed. Callers pass the DC's own rop2 to both functions, so a program reaches these cases simply by setting a drawing mode.

The code less one is a four-bit truth table in which neighbouring bits differ only in the destination. Comparing the two bits of each pair therefore tells whether the destination matters, much as ropUsesPattern compares the halves of its table. When it does not matter, I compute the final colour with applyRop2 against a destination of 0 and call the same function again with R2_COPYPEN. The alternative is to widen each condition and carry a computed colour to every place that stores or paints one, which touches more lines and is easier to get wrong. A new kind of list item would gain nothing, since the outcome is already a plain colour.

Take a pen of 0xFF0000FF on a listed page. With R2_NOTCOPYPEN, thinLine ends the list today; afterwards the line is redrawn as a copy of 0xFFFFFF00 and stays listed. With R2_BLACK the colour becomes 0xFF000000. R2_XORPEN has table 6, whose paired bits differ, so it still goes to journalGiveUp.

Hatches and patterns keep their present route, because a transparent hatch leaves some pixels alone. In a dashed line, the gap colour has to go through the operation as well, while a null gap must stay null. styleStep is handed on by reference, so dashes still continue across joined segments. The nested call cannot repeat itself, because it passes R2_COPYPEN. A test should draw a solid fill and a dashed line under each of the three modes, then check that the list is still usable and that its pixels match those painted directly. It should also check that R2_XORPEN still ends the list.

@@ -354,8 +354,25 @@
   return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
+namespace {
+
+// Tells whether a binary raster operation gives the same result whatever the destination holds, by
+// comparing the table's entries with the destination bit set against those with it clear. That is
+// so for R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE.
+bool rop2IgnoresDest(int rop2) {
+  const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+  return ((table >> 1) & 0x5) == (table & 0x5);
+}
+
+}  // namespace
+
 void fillShape(Target& t, const Rgn& shape, const Paint& paint, int rop2) {
   if (paint.kind == Paint::None || rop2 == R2_NOP) return;
+  // One fixed colour comes out, so it is filled as a plain copy, which a page's list can hold.
+  if (paint.kind == Paint::Solid && rop2 != R2_COPYPEN && rop2IgnoresDest(rop2)) {
+    fillShape(t, shape, paintSolid(applyRop2(rop2, paint.color, 0), false), R2_COPYPEN);
+    return;
+  }
   const Rgn area = Rgn::combine(shape, t.clip, RGN_AND);
   if (!area.empty()) t.note(area.box());
   const bool plainCopy = paint.kind == Paint::Solid && rop2 == R2_COPYPEN;
@@ -446,6 +463,13 @@
   if (t.journal && !t.journal->usable && !journalGiveUp(t)) return;
   if (t.journal) {
     const bool solid = paint.kind == Paint::Solid && (gap == nullptr || gap->kind == Paint::Solid);
+    // As in fillShape(): fixed colours are drawn as a plain copy, so that the list can hold them.
+    if (solid && rop2 != R2_COPYPEN && rop2IgnoresDest(rop2)) {
+      const Paint ink = paintSolid(applyRop2(rop2, paint.color, 0), false);
+      const Paint space = gap ? paintSolid(applyRop2(rop2, gap->color, 0), false) : Paint{};
+      thinLine(t, a, b, ink, gap ? &space : nullptr, R2_COPYPEN, style, last, styleStep);
+      return;
+    }
     if (!solid || rop2 != R2_COPYPEN) {
       if (!journalGiveUp(t)) return;
     } else {
